The lazy-loading tests play streams but check only how long they last. A FLAC file, a CD image track, or PCM that is mixed down or rate-converted would pass even if every decoded sample were zero. The PCM fixtures are silent themselves, and the tracker module is opened but never played. A library that loads but delivers no sound therefore goes unnoticed. The PCM, surround, FLAC, rate-converted, CD and tracker cases should each fail unless sound is heard. A failed playback check should also say what was played, so that the cause is clear from the test output.

The weak point is the helper `PlaysFor`. It starts the stream, renders blocks of 1024 frames while the channel is playing, and returns true when the channel has stopped and `FSOUND_Stream_GetTime` has reached `ms`. The rendered samples go into `block` and nobody looks at them. The result therefore says that time advanced, not that anything was decoded correctly.

That matters most for a library that is bound at run time. `LibraryMapped` proves that the file is mapped into the process, and the length proves that the header was read. Neither proves that the bound functions deliver samples. A wrong sample format or a broken conversion call can yield the right number of frames, all of them zero.

Take the FLAC case with a decoder that returns one second of zeros. The stream has 44100 frames, so the loop ends after 44 blocks, `FSOUND_Stream_GetTime` gives 1000, and `PlaysFor(engine, flac, 1000)` returns true. The test passes although the file holds a 440 Hz tone with an amplitude of 0.3, which is what `FlacToneSpec` asks for by default.

The PCM cases have a second problem: `SilentWave` writes only zeros. Even a helper that examined the output could not tell a good decode from a bad one, because both are silent. The fixture has to change together with the check. I replace it with `ToneWave`, which writes one second of a 440 Hz sine at 0.3 of full scale on every channel. The channel count, the rate parameter and the duration stay as they were, so the length checks of 1000 ms still hold.

I write the samples as two explicit bytes, low byte first, because WAVE data is little-endian and `WaveSpec::data` is a byte vector. Going through a `std::uint16_t` keeps the shift well defined for negative samples. The largest value is 0.3 times 32767, about 9830, so the sine cannot overflow 16 bits.

For the measurement I add `RenderPeak`, which mixes one block and returns its largest absolute sample. `Render` is documented to produce the ±1 scale, so a single threshold serves every case. I choose 0.01 as `kAudiblePeak`. The written PCM and FLAC tones are thirty times larger before any channel gain, while rounding errors of 16-bit material are far smaller. I do not want to assert a peak near 0.3, because panning, the surround mix-down and rate conversion may each change the level for legitimate reasons.

`PlaysFor` gains a `leastPeak` parameter that defaults to zero, and `PlaysTone` calls it with `kAudiblePeak`. I considered making the peak check unconditional, but the MPEG test also uses `PlaysFor`, and `MpegFrames` writes frames with a zero payload. That stream is silent by design, so its call keeps asking for duration alone.

With the new helper, the all-zero FLAC example still reaches 1000 ms, but its peak is 0. Since 0 is below 0.01, `PlaysTone` fails and reports 1000 ms played of 1000 and a peak of 0 against 0.01. With a working decoder the peak is about 0.3 at unity gain, and the check passes.

Returning `::testing::AssertionResult` instead of `bool` is what makes that message possible. It works inside `EXPECT_TRUE`, so the MPEG call needs no change. The old `bool` merges several outcomes: the stream stopped early, or it was still playing after 100 blocks. A bare "false" in the output does not separate them, whereas the new text gives the time, the peak and whether the channel had ended.

A failed start deserves its own exit. `FSOUND_Stream_PlayEx` returns -1 on failure, and today that value goes straight into `FSOUND_IsPlaying`. The loop then probably ends at once and the time check fails, so the verdict is right but the reason is lost. I return early for a negative channel and include `FSOUND_GetError`.

The surround case currently stops at the length, so FFmpeg is loaded but its mix-down is never exercised. I let it play through `PlaysTone` after the existing checks. All six channels carry the same sine in phase, so mixing them down should not cancel the tone. The rate-conversion case gets the tone on both of its streams. The first plays at the mixer's rate and ends before the second opens, so the peak measured for the 48000 Hz stream belongs to that stream alone.

The tracker module needs a different approach, because a song is played through `FMUSIC_PlaySong` and may repeat, which makes its end a poor stopping point. `BecomesAudible` renders at most 100 blocks and returns as soon as one reaches the threshold. At 44100 Hz that is about 2.3 seconds, less than the 2560 ms of the first pattern, which carries the low tone. Before starting the song I check that one rendered block is below the threshold, which shows that the sound really comes from the song.

The CD case needs only the stricter call, because its image is generated with a sine tone. I leave MIDI playback out of this work: how it sounds probably depends on the SoundFont available on the machine, which is a separate question from whether a decoder delivers samples. The order of the library checks stays the same, and in the rate-conversion test the check that libsoxr is still unmapped remains between the two streams.

These tests should pin down three facts per library: it is absent before it is needed, it is mapped afterwards, and it then produces audible output. Pitch and exact level are better checked elsewhere, since they would tie this file to mixer details. The standard headers for `std::max`, `std::abs`, `std::sin`, `std::lround` and `std::numbers::pi` have to be included, as does `<cstdint>` for the integer types the helpers use.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,69 @@
     SoundEngine engine;
 };
 
-// Plays a stream to its end; true when it lasted at least `ms`.
-bool PlaysFor(SoundEngine& engine, StreamHandle stream, std::int32_t ms) {
+// The least peak that counts as sound, on Render's ±1 scale: far below the
+// fixtures' tones, far above rounding noise.
+constexpr float kAudiblePeak = 0.01f;
+
+// Mixes one block and returns its largest absolute sample.
+float RenderPeak(SoundEngine& engine) {
+    float block[2 * 1024] = {};
+    engine.Render(block, 1024);
+    float peak = 0.0f;
+    for (const float sample : block)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Plays a stream to its end; succeeds when it lasted at least `ms` and its
+// loudest sample reached `leastPeak`.
+::testing::AssertionResult PlaysFor(SoundEngine& engine, StreamHandle stream, std::int32_t ms,
+                                    float leastPeak = 0.0f) {
     const std::int32_t channel = engine.FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false);
-    float block[2 * 1024];
+    if (channel < 0)
+        return ::testing::AssertionFailure() << "not started, error " << engine.FSOUND_GetError();
+    float peak = 0.0f;
     for (int i = 0; i < 100 && engine.FSOUND_IsPlaying(channel); ++i)
-        engine.Render(block, 1024);
-    return !engine.FSOUND_IsPlaying(channel) && engine.FSOUND_Stream_GetTime(stream) >= ms;
-}
-
-// One second of silence.
-std::string SilentWave(const test::TempDir& dir, std::uint16_t channels,
-                       std::uint32_t rate = 44100) {
+        peak = std::max(peak, RenderPeak(engine));
+    const bool ended = !engine.FSOUND_IsPlaying(channel);
+    const std::int32_t played = engine.FSOUND_Stream_GetTime(stream);
+    if (ended && played >= ms && peak >= leastPeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << played << " ms of " << ms << ", peak " << peak << " of " << leastPeak
+           << (ended ? ", ended" : ", still playing");
+}
+
+// The same for a stream that holds a tone: silence of the right length, as a
+// badly bound decoder may deliver, is a failure.
+::testing::AssertionResult PlaysTone(SoundEngine& engine, StreamHandle stream, std::int32_t ms) {
+    return PlaysFor(engine, stream, ms, kAudiblePeak);
+}
+
+// Mixes until something is heard, for songs, which may repeat without end.
+bool BecomesAudible(SoundEngine& engine) {
+    for (int i = 0; i < 100; ++i) {
+        if (RenderPeak(engine) >= kAudiblePeak)
+            return true;
+    }
+    return false;
+}
+
+// One second of a 440 Hz sine at 0.3 of full scale on every channel.
+std::string ToneWave(const test::TempDir& dir, std::uint16_t channels,
+                     std::uint32_t rate = 44100) {
     test::WaveSpec wave;
     wave.channels = channels;
     wave.sampleRate = rate;
-    wave.data.assign(std::size_t{rate} * 2 * channels, 0);
-    return dir.Write("silence-" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav",
+    for (std::uint32_t frame = 0; frame < rate; ++frame) {
+        const double value = 0.3 * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate);
+        const auto bits = static_cast<std::uint16_t>(std::lround(value));
+        for (int channel = 0; channel < channels; ++channel) {
+            wave.data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            wave.data.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    return dir.Write("tone-" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav",
                      test::RiffWave(wave));
 }
 
@@ -82,10 +132,10 @@
     EXPECT_NEAR(engine.FSOUND_Stream_GetLengthMs(mpeg), 39 * 1152 * 1000 / 44100, 30);
     EXPECT_TRUE(PlaysFor(engine, mpeg, 1000));
 
-    const StreamHandle wave = engine.FSOUND_Stream_Open(SilentWave(dir, 2), kStreamModeFile, 0, 0);
+    const StreamHandle wave = engine.FSOUND_Stream_Open(ToneWave(dir, 2), kStreamModeFile, 0, 0);
     ASSERT_NE(wave, 0) << engine.FSOUND_GetError();
     EXPECT_EQ(engine.FSOUND_Stream_GetLengthMs(wave), 1000);
-    EXPECT_TRUE(PlaysFor(engine, wave, 1000));
+    EXPECT_TRUE(PlaysTone(engine, wave, 1000));
     EXPECT_FALSE(test::LibraryMapped("libavformat.so"));
 }
 
@@ -94,11 +144,11 @@
     EXPECT_EQ(engine.FSOUND_Stream_Open(dir.File("missing.wav"), kStreamModeFile, 0, 0), 0);
     EXPECT_FALSE(test::LibraryMapped("libavformat.so"));
     // Surround PCM is mixed down by FFmpeg.
-    const StreamHandle stream =
-        engine.FSOUND_Stream_Open(SilentWave(dir, 6), kStreamModeFile, 0, 0);
+    const StreamHandle stream = engine.FSOUND_Stream_Open(ToneWave(dir, 6), kStreamModeFile, 0, 0);
     EXPECT_NE(stream, 0);
     EXPECT_TRUE(test::LibraryMapped("libavformat.so"));
     EXPECT_EQ(engine.FSOUND_Stream_GetLengthMs(stream), 1000);
+    EXPECT_TRUE(PlaysTone(engine, stream, 1000));
 }
 
 TEST_F(LazyLibraries, FlacIsDecodedThroughFfmpeg) {
@@ -107,20 +157,20 @@
     ASSERT_NE(flac, 0) << engine.FSOUND_GetError();
     EXPECT_TRUE(test::LibraryMapped("libavformat.so"));
     EXPECT_EQ(engine.FSOUND_Stream_GetLengthMs(flac), 1000);
-    EXPECT_TRUE(PlaysFor(engine, flac, 1000));
+    EXPECT_TRUE(PlaysTone(engine, flac, 1000));
 }
 
 // A stream at the mixer's rate needs no rate conversion, nor libsoxr.
 TEST_F(LazyLibraries, SoxrIsLoadedByTheFirstStreamAtAnotherRate) {
-    const StreamHandle same = engine.FSOUND_Stream_Open(SilentWave(dir, 2), kStreamModeFile, 0, 0);
+    const StreamHandle same = engine.FSOUND_Stream_Open(ToneWave(dir, 2), kStreamModeFile, 0, 0);
     ASSERT_NE(same, 0) << engine.FSOUND_GetError();
-    EXPECT_TRUE(PlaysFor(engine, same, 1000));
+    EXPECT_TRUE(PlaysTone(engine, same, 1000));
     EXPECT_FALSE(test::LibraryMapped("libsoxr.so"));
     const StreamHandle other =
-        engine.FSOUND_Stream_Open(SilentWave(dir, 2, 48000), kStreamModeFile, 0, 0);
+        engine.FSOUND_Stream_Open(ToneWave(dir, 2, 48000), kStreamModeFile, 0, 0);
     ASSERT_NE(other, 0) << engine.FSOUND_GetError();
     EXPECT_TRUE(test::LibraryMapped("libsoxr.so"));
-    EXPECT_TRUE(PlaysFor(engine, other, 1000));
+    EXPECT_TRUE(PlaysTone(engine, other, 1000));
 }
 
 TEST_F(LazyLibraries, LibOpenMptIsLoadedByTheFirstTrackerModule) {
@@ -130,6 +180,10 @@
     ASSERT_NE(song, 0);
     EXPECT_TRUE(test::LibraryMapped("libopenmpt.so"));
     EXPECT_EQ(engine.FMUSIC_GetName(song), "lazy");
+    // Nothing sounds before the song plays, so what is heard then is the song.
+    EXPECT_LT(RenderPeak(engine), kAudiblePeak);
+    EXPECT_TRUE(engine.FMUSIC_PlaySong(song));
+    EXPECT_TRUE(BecomesAudible(engine));
 }
 
 TEST_F(LazyLibraries, LibCdioIsLoadedByTheFirstCdImage) {
@@ -138,7 +192,7 @@
     const StreamHandle track = engine.FSOUND_Stream_Open(cue, kStreamModeCd, 0, 0);
     ASSERT_NE(track, 0) << engine.FSOUND_GetError();
     EXPECT_TRUE(test::LibraryMapped("libcdio.so"));
-    EXPECT_TRUE(PlaysFor(engine, track, 1000));
+    EXPECT_TRUE(PlaysTone(engine, track, 1000));
 }
 
 TEST_F(LazyLibraries, FluidSynthIsLoadedByTheFirstMidiSong) {
